When the check that rendered lines hold no control byte fails, it reports only an index. It does not say which kind of line was rendered, what its `who` was, or which byte got through. The wrapping test also ignores a missing C.UTF-8 locale, so that problem would look like a wrapping fault. Both failures should state their cause, with no check weakened.

The control byte check runs inside nested loops over the line kinds, over an empty and a hostile `who`, and over every byte of the rendered line. All it attaches to a failure is `<< i`. The same index can occur for any kind and either `who`, so the number does not identify the line that failed. The condition also joins three cases, namely a byte below 0x20, DEL, and 0xc2 followed by a byte below 0xa0. A bare "true where false was expected" does not tell me which of them matched.

Suppose a Receipt with the hostile `who` let an ESC through at index 87, followed by 0xc2. Today the output is the text of the condition, its value, and 87. With the new lines the message reads "control byte at 87: 0x1b, then 0xc2", and the trace adds "Receipt with a hostile who". For a C1 code in UTF-8 the second value is what makes the report useful, because 0xc2 alone is harmless. If the bad byte is the last one of the line, the second value is 0x20, since `next` already falls back to a blank there.

I pair each `Line::Kind` with its name in a table, because an enum class has no printed name of its own and a number would send the reader to the header. `SCOPED_TRACE` suits the kind and `who`, since they stay the same for a whole rendered line, while the byte values belong to the single check. I could print a piece of the line instead, but the test is about bytes that steer a terminal, and a failure message should not risk sending them to one. Hexadecimal numbers are safe and match the notation of the condition. The index goes out before `std::hex`, so it stays decimal. `std::hex` needs `<ios>`, which I include directly.

In the wrapping test, the result of `std::setlocale` is dropped. `wrapped` is documented to need a UTF-8 locale, and the comment above the call says that wide characters count two columns because of it. On a machine without C.UTF-8 the call returns a null pointer and leaves the locale as it was. The wide case would then probably fail as a mismatch of rows, which points at `wrapped` rather than at the machine. I check the pointer with `ASSERT_NE`, so the test stops with a sentence about the locale. `EXPECT_NE` would let the misleading mismatch follow, and skipping the test would turn a failure into silence.

The six kinds, the two values of `who` and the condition on the bytes stay as they are, so what passes in the first test today still passes. The only new requirement is that the C.UTF-8 locale exists, which the wide case already relies on. Nothing outside the tests has to change, and the messages need no test of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -50,9 +51,18 @@
         hostile += "\xc2";
         hostile += static_cast<char>(c);
     }
-    for (const auto kind : {Line::Kind::Message, Line::Kind::Own, Line::Kind::Receipt, Line::Kind::News,
-             Line::Kind::Notice, Line::Kind::Trouble}) {
+    // The names serve only the report of a failure.
+    const std::pair<Line::Kind, std::string> kinds[] = {
+        {Line::Kind::Message, "Message"},
+        {Line::Kind::Own, "Own"},
+        {Line::Kind::Receipt, "Receipt"},
+        {Line::Kind::News, "News"},
+        {Line::Kind::Notice, "Notice"},
+        {Line::Kind::Trouble, "Trouble"},
+    };
+    for (const auto& [kind, name] : kinds) {
         for (const auto& who : {std::string(), hostile}) {
+            SCOPED_TRACE(name + (who.empty() ? " with an empty who" : " with a hostile who"));
             // Colour::Off makes render add no escapes of its own, so any control byte in the
             // result would come from the input.
             const auto line = render({kind, who, hostile, {}}, Colour::Off);
@@ -61,7 +71,10 @@
                 const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : ' ');
                 // Bytes below 0x20, DEL, and 0xc2 followed by a byte below 0xa0 (a C1 code in
                 // UTF-8) must all be absent.
-                EXPECT_FALSE(byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next < 0xa0)) << i;
+                // A failure gives the bytes as numbers, so that the report itself steers nothing.
+                EXPECT_FALSE(byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next < 0xa0))
+                    << "control byte at " << i << std::hex << ": 0x" << int{byte} << ", then 0x"
+                    << int{next};
             }
         }
     }
@@ -71,7 +84,9 @@
 {
     // A UTF-8 locale makes wide characters count two columns. For example, "12:34 日本語日本" fills 6 +
     // 10 = 16 columns, and the next 14-column word moves to a row indented by six blanks.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Without that locale the rows below would differ for a reason that is not the fault of wrapped.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "this system has no C.UTF-8 locale, which counting the columns of wide characters needs";
     const std::pair<std::string, std::string> cases[] = {
         {"12:34 exactly twenty", "12:34 exactly twenty"},
         {"12:34 exactly twenty!", "12:34 exactly\r\n      twenty!"},
